The flexural buckling check decides in four places which axes buckle, and the places disagree. The slenderness step counts an axis only when its flag is exactly 1, while the others accept any nonzero flag. A compressed member with another nonzero flag and no radius of gyration therefore gets slenderness 0 and is not refused. Wanted: one reading of the flags, where any nonzero value counts, used by the whole check. The governing resistance should follow from the governing reduction factor instead of being chosen again. Results for flags of 0 or 1 and a positive squash load must stay as they are.

The question of which axes buckle is answered four times in the present code. FlexuralSlenderness receives the raw SHORT flag and tests active == 1. GoverningBucklingAxis, SetBucklingResistances and the missing-curve condition in CheckFlexuralBuckling each test BuckActiveY and BuckActiveZ against 0. For the flags 0 and 1 these tests agree, which is probably all that the setup step ever writes. The field is a SHORT, though, and nothing in these lines restricts it to those two values.

The disagreement falls on the unsafe side. Suppose BuckActiveZ is 2, Iz is 0.0, the area is 0.01 and N is 1e5. The radius about z is then 0.0, which is not above kMinRadius, and active == 1 is false, so FlexuralSlenderness returns 0.0 without calling Refuse. LambdaRelZ becomes 0.0 and the reduction caps ChiZ at 1.0. The rest of the function still treats z as a buckling axis, so the member passes as one that buckles about z with no reduction at all. With BuckActiveZ equal to 1, the same section is refused with kReasonInvalidSection.

I want the flags read once, at the top of CheckFlexuralBuckling, into a small value with two bools, and that value handed to the steps that need it. For the example above, axes.z is then true, FlexuralSlenderness sees buckles as true with a compression above kPresentMagnitude, and the point is refused with kReasonInvalidSection. The slenderness returned is still 0.0, so the record holds the same numbers as before, but they no longer stand as a valid result.

The smallest repair would be to change active == 1 to active != 0 in FlexuralSlenderness. That cures the example but keeps four separate tests that have to agree by hand, and that arrangement is what let them drift apart. Passing bools also means that a callee can no longer interpret the flag in its own way. I do not want to go the other way and demand exactly 1 everywhere, because an unexpected flag would then switch a buckling check off.

GoverningBucklingAxis has four branches for two flags, and they reduce to two cases. When exactly one axis buckles, that axis supplies both LambdaRelMax and ChiMin. When both or neither buckle, LambdaRelMax is the larger of the two relative slendernesses either way, and only ChiMin differs: the smaller chi when both buckle, 1.0 when neither does. Testing axes.y != axes.z expresses this directly. I keep the comparisons as they stand, > for the slenderness and >= for chi, so equal values behave as before.

It would be tempting to go further and pick one governing axis that supplies both fields, but that would be wrong. The two axes can have different alpha values, so the larger slenderness and the smaller chi need not belong to the same axis. With LambdaRelY 1.0 and alpha 0.21, ChiY is about 0.67, while LambdaRelZ 0.95 with alpha 0.49 gives ChiZ about 0.57. LambdaRelMax must then be 1.0 from y and ChiMin 0.57 from z, so the two selections stay independent when both axes buckle.

SetBucklingResistances repeats the selection that ChiMin already carries. NkdY and NkdZ are the same squash value times ChiY and ChiZ, so for a positive squash the smaller product belongs to the smaller chi. With squash 1e6, ChiY 0.8 and ChiZ 0.6 and both axes active, the present code takes the smaller of 800000 and 600000. The new code multiplies 1e6 by ChiMin 0.6 and also gets 600000. With only y active both versions give 800000, and with neither axis active both give 1000000.

The equality of those two routes has limits that I should be clear about. For a negative squash of -1000 and the same chi values, the present comparison yields -800, whereas squash * ChiMin yields -600. A chi that is NaN can also end up in Nkd through one route and not through the other. Neither is a meaningful resistance, and such points are probably refused by other steps, so I accept the difference rather than keep a second selection for it. The driver's handling of an invalid area is worth checking all the same.

The radius code has a similar doubling. GyrationRadii starts at kNoRadius, 1e-7, and keeps that value when the area is too small, but a second moment that is not positive gives 0.0. Both mean that there is no radius, and both work only because they lie below kMinRadius. I replace the pair with one function of a second moment and an area that returns 0.0 for either cause. The negated comparisons stay, so a NaN area or second moment still counts as missing, and the area threshold is unchanged. For an area of 0.01 and Iy of 1e-4, the radius is 0.1 as before.

Reading the flags once assumes that nothing changes them during the check. SelectBucklingCurves and ComputeInteractionFactors both take a mutable NsPoint, so they could do so in principle. By their declarations the first fills a BucklingCurves and the second writes MuY, MuZ, KY and KZ, so they probably leave the flags alone, which still has to be confirmed in their bodies. The order of the steps does not change: the slendernesses are written before the curves are selected, and the interaction factors are computed before the resistances.

CheckFlexuralBuckling keeps its signature, so the driver and the tests that call it compile unchanged. The helpers I alter sit in the unnamed namespace, and no other file can depend on them. The record has the same fields. The reasons given are the same too, and the only new refusal is the one for a nonzero flag other than 1 on a compressed axis without a radius.

A test should set BuckActiveZ to 2 with Iz at 0.0 under compression and expect kReasonInvalidSection, then repeat it with the flag at 0 and expect no refusal from the slenderness step. A second test should run all four combinations of the flags with different chi values on the two axes and check LambdaRelMax, ChiMin and Nkd in each. One of its both-axes cases should take the larger slenderness from one axis and the smaller chi from the other, because a later simplification could easily break that.

@@ -14,51 +14,48 @@
 
 // A radius of gyration at or below this gives no slenderness.
 constexpr double kMinRadius = 1e-6;
-constexpr double kNoRadius = 1e-7;
 
-struct GyrationRadii {
-    double y = kNoRadius;
-    double z = kNoRadius;
+// The axes the member buckles about: any value but 0 of the record's flag counts.
+struct BucklingAxes {
+    bool y = false;
+    bool z = false;
+
+    bool Any() const { return y || z; }
 };
 
-// From the flagged section values; a second moment that is no positive number gives no radius.
-GyrationRadii RadiiOfGyration(const steelsect::SectionData& s)
+BucklingAxes ActiveAxes(const CODE_Result& r)
 {
-    GyrationRadii i;
-    if (!(s.A * 1e6 > codefw::kPresentMagnitude)) return i;
-    i.y = s.Iy > 0.0 ? std::sqrt(s.Iy / s.A) : 0.0;
-    i.z = s.Iz > 0.0 ? std::sqrt(s.Iz / s.A) : 0.0;
-    return i;
+    return {r.BuckActiveY != 0, r.BuckActiveZ != 0};
+}
+
+// 0.0, which is no radius, without an area or for a second moment that is no positive number.
+double RadiusOfGyration(double secondMoment, double area)
+{
+    if (!(area * 1e6 > codefw::kPresentMagnitude) || !(secondMoment > 0.0)) return 0.0;
+    return std::sqrt(secondMoment / area);
 }
 
 // Lk/i, a magnitude: a negative system length or factor counts by its size. An axis that buckles
 // under compression but has no radius cannot be checked.
-double FlexuralSlenderness(NsPoint& p, int lengthId, int factorId, double radius, SHORT active)
+double FlexuralSlenderness(NsPoint& p, int lengthId, int factorId, double radius, bool buckles)
 {
     if (radius > kMinRadius) return std::fabs(p.in.GetValue(lengthId) * p.in.GetValue(factorId)) / radius;
-    if (active == 1 && p.forces.N > codefw::kPresentMagnitude) p.Refuse(kReasonInvalidSection);
+    if (buckles && p.forces.N > codefw::kPresentMagnitude) p.Refuse(kReasonInvalidSection);
     return 0.0;
 }
 
 // LambdaRelMax and ChiMin by the axes that buckle.
-void GoverningBucklingAxis(CODE_Result& r)
+void GoverningBucklingAxis(CODE_Result& r, const BucklingAxes& axes)
 {
-    const bool y = r.BuckActiveY != 0;
-    const bool z = r.BuckActiveZ != 0;
-    const double larger = r.LambdaRelY > r.LambdaRelZ ? r.LambdaRelY : r.LambdaRelZ;
-    if (!y && !z) {
-        r.ChiMin = 1.0;
-        r.LambdaRelMax = larger;
-    } else if (!y) {
-        r.LambdaRelMax = r.LambdaRelZ;
-        r.ChiMin = r.ChiZ;
-    } else if (!z) {
-        r.LambdaRelMax = r.LambdaRelY;
-        r.ChiMin = r.ChiY;
-    } else {
-        r.LambdaRelMax = larger;
-        r.ChiMin = r.ChiY >= r.ChiZ ? r.ChiZ : r.ChiY;
+    if (axes.y != axes.z) {
+        r.LambdaRelMax = axes.y ? r.LambdaRelY : r.LambdaRelZ;
+        r.ChiMin = axes.y ? r.ChiY : r.ChiZ;
+        return;
     }
+    // Both axes or neither. The larger slenderness and the smaller chi may be of different axes.
+    r.LambdaRelMax = r.LambdaRelY > r.LambdaRelZ ? r.LambdaRelY : r.LambdaRelZ;
+    const double smaller = r.ChiY >= r.ChiZ ? r.ChiZ : r.ChiY;
+    r.ChiMin = axes.Any() ? smaller : 1.0;
 }
 
 void SetBucklingResistances(NsPoint& p)
@@ -67,10 +64,8 @@
     const double squash = p.sec.A * r.BetaA * r.Fy / r.GammaM1;
     r.NkdY = squash * r.ChiY;
     r.NkdZ = squash * r.ChiZ;
-    if (r.BuckActiveY != 0 && r.BuckActiveZ != 0)
-        r.Nkd = r.NkdY < r.NkdZ ? r.NkdY : r.NkdZ;
-    else
-        r.Nkd = squash * r.ChiMin;
+    // ChiMin already follows the axes that buckle.
+    r.Nkd = squash * r.ChiMin;
 }
 
 }  // namespace
@@ -78,9 +73,12 @@
 void CheckFlexuralBuckling(NsPoint& p)
 {
     CODE_Result& r = p.r;
-    const GyrationRadii i = RadiiOfGyration(p.secFlagged);
-    r.LambdaY = FlexuralSlenderness(p, kValueSystemLengthY, kValueBuckFactorY, i.y, r.BuckActiveY);
-    r.LambdaZ = FlexuralSlenderness(p, kValueSystemLengthZ, kValueBuckFactorZ, i.z, r.BuckActiveZ);
+    const BucklingAxes axes = ActiveAxes(r);
+    const steelsect::SectionData& s = p.secFlagged;
+    const double iy = RadiusOfGyration(s.Iy, s.A);
+    const double iz = RadiusOfGyration(s.Iz, s.A);
+    r.LambdaY = FlexuralSlenderness(p, kValueSystemLengthY, kValueBuckFactorY, iy, axes.y);
+    r.LambdaZ = FlexuralSlenderness(p, kValueSystemLengthZ, kValueBuckFactorZ, iz, axes.z);
     // E and Fy are positive numbers here (the material step refuses others); BetaA is Aeff/A.
     const double relative = std::sqrt(r.Fy / r.E) * std::sqrt(r.BetaA > 0.0 ? r.BetaA : 0.0) / std::numbers::pi;
     r.LambdaRelY = r.LambdaY * relative;
@@ -89,8 +87,7 @@
     BucklingCurves curves{r.CurveY, r.CurveZ, r.AlphaY, r.AlphaZ};
     // Without a curve alpha would be 0 and chi 1: a compressed member buckling about an axis
     // cannot be checked.
-    const bool buckles = r.BuckActiveY != 0 || r.BuckActiveZ != 0;
-    if (SelectBucklingCurves(p, curves) == 0 && buckles && p.forces.N > codefw::kPresentMagnitude)
+    if (SelectBucklingCurves(p, curves) == 0 && axes.Any() && p.forces.N > codefw::kPresentMagnitude)
         p.Refuse(kReasonNoBucklingCurve);
     r.CurveY = curves.curveY;
     r.CurveZ = curves.curveZ;
@@ -103,7 +100,7 @@
     r.ChiY = y.chi;
     r.PhiZ = z.phi;
     r.ChiZ = z.chi;
-    GoverningBucklingAxis(r);
+    GoverningBucklingAxis(r, axes);
 
     ComputeInteractionFactors(p);
     SetBucklingResistances(p);
